The `control` mode of the Windows test helper exits as soon as the service accepts the pause or continue request. The service may still be moving to its new state at that point, so a test that looks at it next has to guess how long to sleep. Allow an optional trailing number of seconds, within which the helper waits until the service is really paused or running. If that state is not reached, exit with 4. If the limit is not a whole number, send nothing and exit with 1. Calls without a limit must behave as they do today.

The `control` branch of `wmain` opens the service control manager, opens the service with `SERVICE_PAUSE_CONTINUE`, calls `ControlService` once and turns the result into exit code 0 or 1. The `status` structure that `ControlService` fills in is never looked at. Exit code 0 therefore means that the request was accepted, and says nothing about the state the service is in afterwards.

That distinction matters because pausing a service is not a single step. `ControlService` returns once the service's control handler has returned, and a handler may well report `SERVICE_PAUSE_PENDING` and let another thread finish the work. A test that runs the helper and then checks for a paused service is racing against that thread. It can only sleep for a guessed time or carry its own polling loop, and the helper is the better place for that loop because it already holds a handle to the service.

I want the wait to be optional, as a fourth argument after the control word. The other choice is to wait in every case, but that would change what existing calls get: a service that accepts the control and stays in a pending state gives 0 today and would start to fail after a delay. With an optional argument, `control NAME pause` keeps its single request and its two exit codes. A fourth argument is silently ignored today, so giving it a meaning only affects a call that already passes one, which is unlikely.

Looking at the `status` that `ControlService` returns is not enough. It is a single snapshot, and it can show the pending state, which is exactly the case I care about. I need repeated calls to `QueryServiceStatus`, and those need the `SERVICE_QUERY_STATUS` right on the handle. I ask for that right only when a limit is given. Otherwise a plain call could start to fail on a service that grants the caller pause and continue but not the status query.

The wait itself is a small function that takes the service handle, the wanted state and the limit. It queries first and compares afterwards, so a service that is already in the wanted state costs no sleep. Between queries it sleeps 50 milliseconds, which is short for a test and still cheap for the service control manager. It gives up when the query fails, when the deadline has passed, or when the service reports `SERVICE_STOPPED`. The last check is there because a stopped service does not get to paused or running through a control that was already delivered, so waiting out the rest of the limit would only slow down a failing test.

A wait that fails needs its own exit code. If it shared 1 with a refused control, a test could not tell a service that rejects pausing from one that accepts it and then hangs, and these point to different faults. I use 4, since this mode returns only 0 and 1 today and the small numbers in between are probably taken by other modes. The exit code has to be decided after both handles are closed, so I keep the result of the wait in a variable of its own next to `ok`.

The limit has to be parsed strictly. `wcstoul` on its own accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned value, which would make a mistyped test hang almost forever. I therefore require the first character to be a digit and the parse to end at the end of the text. A limit such as `-1`, `10x` or an empty argument gives exit code 1 before the service control manager is even opened, so a bad call never leaves the service half changed. The deadline is computed in 64 bits with `GetTickCount64`, so multiplying the seconds by 1000 cannot overflow.

Take a service that accepts a pause, reports `SERVICE_PAUSE_PENDING` and becomes paused 300 milliseconds later. Today `control NAME pause 5` ignores the 5 and exits with 0 while the service is still pending. With the wait, the first query sees the pending state, the loop goes on, and the helper exits with 0 soon after the service reports `SERVICE_PAUSED`. If the same service stays pending, the call exits with 4 after about five seconds.

A limit of `0` is valid and means one look at the state straight after the request, with no sleep. The treatment of the control word stays as it is: `pause` selects the pause control and any other word selects continue. I compute that comparison once, because both the control to send and the state to wait for follow from it. That also keeps the two from drifting apart.

A test should pin down that `pause` with a limit returns 0 only once the service reports paused, and likewise `continue` once it reports running. It should also check that a service which never leaves its pending state gives 4, that `10x` gives 1 and leaves the service untouched, and that a call without a limit still returns right after the control is accepted. The usage comment at the top has to describe the optional argument and the exit codes, since that is where someone writing such a test will look.

@@ -4,12 +4,17 @@
 //   win32_test_helper tree FILE      starts a copy of itself that writes its
 //                                    process id to FILE, then both wait
 //   win32_test_helper wait           waits for a minute
-//   win32_test_helper control NAME pause|continue
+//   win32_test_helper control NAME pause|continue [SECONDS]
 //                                    sends the control to the service
-//                                    (Wine's sc.exe has neither)
+//                                    (Wine's sc.exe has neither); given
+//                                    SECONDS, also waits up to that long until
+//                                    the service is paused or running. Exits
+//                                    with 1 if the control was not sent or was
+//                                    refused, with 4 if the wait failed
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -41,6 +46,35 @@
     return 0;
 }
 
+// Reads a whole number of seconds; false if the text is anything else.
+bool ParseSeconds(const wchar_t* text, DWORD* seconds) {
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    *seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Polls the service until it reports the wanted state. False if the time runs
+// out, the service stops or its status cannot be read.
+bool WaitForServiceState(SC_HANDLE service, DWORD wanted, DWORD seconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ULL;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) {
+            return false;
+        }
+        if (status.dwCurrentState == wanted) {
+            return true;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED || ::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(50);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,20 +97,32 @@
         return 0;
     }
     if (mode == L"control" && argc > 3) {
+        const bool pause = std::wstring(argv[3]) == L"pause";
+        const bool wait = argc > 4;
+        DWORD seconds = 0;
+        if (wait && !ParseSeconds(argv[4], &seconds)) {
+            return 1;
+        }
+        // Only the wait reads the status, so only the wait asks for that right.
+        const DWORD access =
+            wait ? SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS : SERVICE_PAUSE_CONTINUE;
         SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service =
-            manager ? ::OpenServiceW(manager, argv[2], SERVICE_PAUSE_CONTINUE) : nullptr;
+        SC_HANDLE service = manager ? ::OpenServiceW(manager, argv[2], access) : nullptr;
         SERVICE_STATUS status{};
-        const DWORD control =
-            std::wstring(argv[3]) == L"pause" ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
+        const DWORD control = pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
         const bool ok = service != nullptr && ::ControlService(service, control, &status);
+        const DWORD wanted = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+        const bool reached = ok && (!wait || WaitForServiceState(service, wanted, seconds));
         if (service != nullptr) {
             ::CloseServiceHandle(service);
         }
         if (manager != nullptr) {
             ::CloseServiceHandle(manager);
         }
-        return ok ? 0 : 1;
+        if (!ok) {
+            return 1;
+        }
+        return reached ? 0 : 4;
     }
     if (mode == L"child" && argc > 2) {
         if (FILE* f = ::_wfopen(argv[2], L"w")) {
